When I add a terminal bar at a point where another terminal bar already stands, the new bar is stored at that same place. The two then lie on top of each other, and it looks as if nothing was added. A bar added at an occupied place should land slightly to the side, at a free spot, so that both can be seen and picked. Bars added without a point should behave as today.

AddBusbar::apply builds the bar with newTerminalBarFromEntry and pushes the result straight into next.panel.busbars. Nothing there compares the bar's position with the bars the panel already has. The builder rounds the requested point to whole millimetres, so two additions at nearly the same point end up with identical coordinates. The document is valid and both records exist, but on the drawing one bar probably hides the other completely.

I want the adjustment in apply, after the bar is built. Refusing an occupied place in validate would need a new message, and it would turn an addition that succeeds today into a failure. The user asked for a bar, so shifting it is the more useful answer. The shift is 10 mm along both axes, repeated while the place is taken, which gives a cascade when several bars are added at one point. A place counts as taken when a bar of kind "bus" with a stored position is closer than 5 mm on both axes. An exact comparison would miss a bar standing a millimetre or two away, which hides the new one almost as well. The shift does not try to clear the full outline of a bar, because Busbar stores no size; it only keeps one bar from sitting on another.

Suppose a terminal bar is stored at (10, 20) and a new one is requested at (10.4, 19.6). Today the builder rounds the point to (10, 20) and both bars share that position. With the change the new bar goes to (20, 30), and a third one requested at the same point goes to (30, 40). If the stored bar is at (15, 20) instead, the distance on x is exactly 5, which is not below the limit, so the new bar stays at (10, 20).

The search must always end. Candidates are 10 mm apart and a bar blocks less than 5 mm either way, so each stored bar can block at most one candidate. As many shifts as there are busbars are therefore enough, and I use that count as the limit. The limit also matters for absurdly large coordinates, where adding 10 no longer changes the double and an open-ended loop would spin forever. Combs are skipped, since a position belongs to terminal bars, and so are bars without a stored position. A new bar without a position is not touched, so it still gets its automatic place.

The id is not affected, because the shift happens after the builder has chosen it, so idFor still agrees with apply on the same document. The comment in apply says the stored bar is the same one validate checked, and that has to be narrowed to the id. A test should pin down the (20, 30) and (30, 40) results, the untouched bar at a distance of exactly 5, and an addition without a point that still stores no position.

@@ -21,6 +21,25 @@
   return nullptr;
 }
 
+// How far, in millimetres along both axes, a new bar steps aside from one already at its place.
+constexpr double kStepAsideMm = 10;
+
+// The first place, from `at` on in steps of kStepAsideMm, with no terminal bar closer than half a
+// step on both axes. A bar can block only one of these places, so as many steps as there are bars
+// are enough; the bound also ends the search on coordinates too large for a step to change them.
+Point freePlaceFrom(const Document& d, Point at) {
+  const auto taken = [&](const Busbar& b) {
+    return b.kind == "bus" && b.position && std::abs(b.position->x - at.x) < kStepAsideMm / 2 &&
+           std::abs(b.position->y - at.y) < kStepAsideMm / 2;
+  };
+  const auto& bars = d.panel.busbars;
+  for (auto left = bars.size(); left > 0 && std::any_of(bars.begin(), bars.end(), taken); --left) {
+    at.x += kStepAsideMm;
+    at.y += kStepAsideMm;
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---- AddBusbar ----
@@ -41,10 +60,14 @@
 
 Document AddBusbar::apply(const Document& d) const {
   Document next = d;
-  // The bar is built from `d`, not from `next`, so it is the same bar validate checked and idFor
-  // reports. If building fails, the document comes back unchanged instead of as an error.
+  // The bar is built from `d`, not from `next`, so it has the id that idFor reports. If building
+  // fails, the document comes back unchanged instead of as an error.
   NewBusbar made = newTerminalBarFromEntry(d, item_, at_);
-  if (made.ok) next.panel.busbars.push_back(std::move(made.busbar));
+  if (!made.ok) return next;
+  // A bar with a position steps aside from the bars already there, so that it does not hide one of
+  // them. A bar without a position keeps its automatic place.
+  if (made.busbar.position) made.busbar.position = freePlaceFrom(d, *made.busbar.position);
+  next.panel.busbars.push_back(std::move(made.busbar));
   return next;
 }
 
